The shell shows a found message as a title line and a description line, but both repeat the subject and sender exactly as the message carries them. A subject with a line break, a tab or another ASCII control character therefore breaks the title, and one made only of spaces gives an empty-looking title instead of "(no subject)". Title and description should each read as one tidy line, with any run of such characters or spaces shown as a single space and none at either end. A blank subject or sender should count as missing, so that the usual fallbacks apply.

`title()` returns `subject` unchanged unless it is empty, and `description()` joins `sender` to the time text in the same way. Both are meant to be single display lines, but nothing between the message attribute and the returned string guarantees that. `firstText` copies the attribute's string as it stands, so whatever a mail program put into the header goes straight to the shell.

Mail makes this a realistic input. Long headers are folded across lines, and a subject that has been unfolded carelessly can keep its carriage return, newline and tab. For the subject "Re: budget\r\n\tfor May", the present `title()` returns those characters as they are, three of them in the middle of the text. I want "Re: budget for May".

The second weakness is the test for emptiness. `firstText` accepts any string for which `empty()` is false, so a `kMDItemSubject` of three spaces wins over a usable `kMDItemDisplayName`. With the display name "Invoice", the present code stores three spaces as the subject, and `title()` returns those three spaces, because its own check is also `subject.empty()`. The user sees a result with no visible title, although two fallbacks exist for exactly this situation.

Both problems come from the same missing idea, which is what the text looks like once it is on one line. So I write one helper, `singleLine`, that turns every run of separators into one space and drops runs at the start and the end. A text is then blank exactly when `singleLine` gives an empty string. If `firstText`, `title()` and `description()` share that definition, they cannot disagree about whether a subject or sender is present.

I considered normalising inside `firstText` and storing the tidy text in `subject` and `sender`. That would be shorter, but those fields are public members that hold the message's own text, and `title()` and `description()` are the functions that make display lines. `ShellResult` is also a plain struct, so its fields can be set without going through `fromMessage`. Cleaning in the two display functions covers that case too, while `firstText` uses the helper only to decide whether a string is worth taking and still returns the original text.

The set of separators needs a clear boundary. Every byte up to 0x20 counts, which covers the space, tab, newline, carriage return, vertical tab, form feed and the remaining low control characters, and 0x7f counts as well. Beyond ASCII, three characters also break a line: U+0085, U+2028 and U+2029. I add those as their UTF-8 byte sequences. A no-break space stays as it is, because it does not break a line and its author probably chose it on purpose.

Working on bytes is safe for valid UTF-8. The lead bytes 0xC2 and 0xE2 never occur as continuation bytes, so a match for one of the three longer separators cannot begin in the middle of another character. All bytes of a multi-byte character are above 0x7f, so the ASCII test cannot hit one either. If the text is not valid UTF-8, the bytes that match no separator are copied through. The search provider already passes the title through `g_utf8_make_valid`, so I do not need a second repair here.

That same call takes `title().c_str()` with a length of -1, which means it reads up to the first NUL. A subject with an embedded NUL is therefore cut short today at that point. Since NUL is below 0x20, it now becomes a space, and the text after it survives. This follows from the general rule and needs no code of its own.

The helper remembers a pending space instead of writing it at once. A separator sets `pendingBlank` only if `line` already has content, and the space is written when the next ordinary byte arrives. Leading separators therefore leave nothing behind, and trailing ones are never written, so no trimming step is needed afterwards. For " a \n b " the result is "a b", and for "\r\n" it is the empty string.

In `description()` I compute the tidy sender once, as `from`, and make both the emptiness check and the joined text use it. A sender of "Ann\tLee" with a time of 2025-06-21 17:17 currently puts the tab into the line, and it now gives "Ann Lee — 2025-06-21 17:17". A sender of "\n" without a date currently returns the newline, and it now returns an empty string, as an empty sender without a date already does. A blank first element in `kMDItemAuthors` makes `firstText` go on to `kMDItemAuthorEmailAddresses`, just as an empty element does now. It still does not look at a later element of the array.

Text that is already tidy comes out unchanged: "Quarterly report" contains one space between two words, so `singleLine` returns the same string, and an empty subject still gives "(no subject)". The one visible difference for otherwise ordinary text is that two spaces in a row become one. I accept that, because a folded header often leaves such a double space, and treating spaces differently from tabs would make the rule harder to state. The comments that speak of an empty or non-empty string have to say blank instead, or they would describe the old check.

Tests should pin down the folded subject, a blank subject with and without a display name, and a blank author that falls back to the address. It is also worth testing U+2028 between two words, a NUL inside a subject, and a subject with accented letters, which must come out byte for byte the same. One further check should confirm that the `subject` field itself keeps the original text while `title()` returns the tidy line, since that separation is the part a later simplification would most easily lose.

@@ -1,14 +1,16 @@
 /*
  * Builds the shell's view of a found message and keeps the newest few results of a search.
  * fromMessage takes the identifier and path from the record. It fills the subject and sender from
- * the first non-empty string in each of two attribute lists, and title and description turn them
- * into display lines. NewestResults::add converts each arriving message and inserts it into a
+ * the first string that is not blank in each of two attribute lists. title and description turn
+ * them into display lines, in which a run of line breaks, control characters and spaces shows as
+ * one space. NewestResults::add converts each arriving message and inserts it into a
  * vector kept newest first, capped at its bound, with each identifier once.
  */
 #include "desktop/shell_results.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <ctime>
 #include <string_view>
 
@@ -19,22 +21,62 @@
 namespace {
 
 // firstText tries these in order, so the display name shows only when the subject is missing or
-// empty.
+// blank.
 constexpr std::array<std::string_view, 2> kSubjectAttributes{"kMDItemSubject",
                                                              "kMDItemDisplayName"};
 constexpr std::array<std::string_view, 2> kSenderAttributes{"kMDItemAuthors",
                                                             "kMDItemAuthorEmailAddresses"};
 
-// The first string among the attributes; an array gives its first element.
+// The line breaks outside ASCII, in UTF-8: next line (U+0085), line separator (U+2028) and
+// paragraph separator (U+2029).
+constexpr std::array<std::string_view, 3> kWideLineBreaks{"\xC2\x85", "\xE2\x80\xA8",
+                                                          "\xE2\x80\xA9"};
+
+// The byte length of the separator the text starts with: a space, an ASCII control character or
+// one of kWideLineBreaks. 0 when it starts with anything else or is empty.
+std::size_t separatorLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto byte = static_cast<unsigned char>(text.front());
+  if (byte <= 0x20 || byte == 0x7f) return 1;
+  for (std::string_view lineBreak : kWideLineBreaks) {
+    if (text.substr(0, lineBreak.size()) == lineBreak) return lineBreak.size();
+  }
+  return 0;
+}
+
+// The text on one line: each run of separators becomes a single space, and runs at either end are
+// dropped. A blank text gives an empty string.
+std::string singleLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  // The space is written only once more text follows, so none is left at the end.
+  bool pendingBlank = false;
+  while (!text.empty()) {
+    if (const std::size_t length = separatorLength(text); length > 0) {
+      pendingBlank = !line.empty();
+      text.remove_prefix(length);
+      continue;
+    }
+    if (pendingBlank) line += ' ';
+    pendingBlank = false;
+    line += text.front();
+    text.remove_prefix(1);
+  }
+  return line;
+}
+
+// The first string among the attributes that is not blank, as the message carries it; an array
+// gives its first element.
 template <std::size_t N>
 std::string firstText(const companion::FoundMessage& message,
                       const std::array<std::string_view, N>& names) {
   for (std::string_view name : names) {
     const Value& value = message.attribute(name);
-    // Only element 0 of an array is looked at; if it is empty, the next attribute name is tried
+    // Only element 0 of an array is looked at; if it is blank, the next attribute name is tried
     // rather than a later element.
     const Value& first = value.isArray() && value.count() > 0 ? value.at(0) : value;
-    if (const std::string* text = first.asString(); text != nullptr && !text->empty()) {
+    if (const std::string* text = first.asString();
+        text != nullptr && !singleLine(*text).empty()) {
       return *text;
     }
   }
@@ -70,13 +112,19 @@
   return result;
 }
 
-std::string ShellResult::title() const { return subject.empty() ? "(no subject)" : subject; }
+// subject and sender keep the message's own text; only the display lines are tidied.
+std::string ShellResult::title() const {
+  std::string line = singleLine(subject);
+  if (line.empty()) return "(no subject)";
+  return line;
+}
 
 std::string ShellResult::description() const {
+  const std::string from = singleLine(sender);
   const std::string when = date ? minuteText(*date) : std::string();
-  if (sender.empty()) return when;
-  if (when.empty()) return sender;
-  return sender + " \u2014 " + when;
+  if (from.empty()) return when;
+  if (when.empty()) return from;
+  return from + " \u2014 " + when;
 }
 
 void NewestResults::add(const companion::FoundMessage& message) {
